The stored mute choices do not always reach the audio sources. SetIsMusicMuted and SetIsSFXMuted store a flag but leave the sources as they were, so the getters say muted while sound is still heard. A source assigned after wake-up, or a flag written straight to storage, is also missed when the manager next starts a sound. Setting a flag through the manager should take effect at once, and re-enabling the manager should reapply both flags. Any source the manager starts should obey the stored choice, whatever Mute value it carried before. Play state and volume must not change.

The mute choices live in storage, and each source has its own Mute field that has to be kept equal to the matching flag. The present code does not do this in every case. SetIsMusicMuted and SetIsSFXMuted write the flag to StorageManagerBase and stop there. Only SetMusicMute and SetSFXMute follow the write with UpdateAudioSourcesMuteState. So the class has two public ways to change the same flag, and one of them leaves the sources behind.

That difference is easy to miss from the calling side, because the names are nearly the same and both calls compile and store the value. The class header states that the flags are applied at wake-up and on every change, and the plain setters break that rule. The settings screen calls SetMusicMute and SetSFXMute, so it already gets the right behaviour. The trap is for the next caller who picks the other pair.

A concrete case: music is playing, the stored flag is false and MusicSource->Mute is false. A caller runs SetIsMusicMuted(true). Under the present lines storage holds true and IsMusicMuted() returns true, but MusicSource->Mute is still false, so the source still counts as audible. With the new setter the same call writes true and then runs UpdateAudioSourcesMuteState, so MusicSource->Mute is true when the call returns.

There are two further ways for a source to fall out of step, and neither passes through a setter. The first is a direct write to the storage manager, which has public setters of the same names. The second is a source assigned to the manager after wake-up, which arrives with whatever Mute value it was built with. The manager gets no notice of either, since the source references are plain public members and the storage header declares no event for the mute flags.

For those two cases I read the flag at the moment a sound starts. Today playOneShot sets the clip, the loop flag and the volume and then calls Play, and PlayMusic only calls Play; neither looks at the flag. Suppose the stored effects flag is true, the base volume is 0.8, and the game effect source was assigned late with Mute false. PlaySFX("splash", 0.5f) then sets the volume to 0.4 and starts an audible effect for a player who has muted effects. With the new lines the volume is still 0.4 and Play is still called, but Mute is true first.

Both starting points go through one small file-local function, startSource, which assigns Mute and then calls Play. The order matters: if Play came first, a source would be in the playing state with a stale Mute for a moment. Everything runs on the main thread, so that is probably harmless today, but the safe order costs nothing. Having a single function also means that a later way of starting a sound has an obvious place to go through.

I considered calling UpdateAudioSourcesMuteState before each start instead. That would read both flags and touch every source in order to start one of them. Passing the one relevant flag is more direct: playOneShot serves only effects, so it passes IsSFXMuted(), and PlayMusic() passes IsMusicMuted(). The cost is one extra boolean read from storage per started sound, which seems acceptable for calls at this rate.

Another option is to skip the sound entirely when its flag is set. I reject that because Mute is meant to silence a source without touching its play state. Music started while muted has to be running already when the player unmutes it, and code that asks IsPlaying() should get the same answer as before. For the same reason the new lines leave the volume and the clip alone.

Once the setters apply what they store, SetMusicMute and SetSFXMute need only call them. The second call to UpdateAudioSourcesMuteState would repeat the same work, and its comment about writing storage first belongs with the setters now. I keep both methods, because they are virtual and the toggles call them, so a derived class that overrides them still sees each toggle. The setters must not call the virtual methods in return, since that would recurse.

OnEnable also runs the update after subscribing to OnGameReset. While the manager is disabled, a flag can be written directly or a source replaced, and coming back is a natural point to catch up, also for music that is already playing. On the first activation Awake and OnEnable run back to back, so the update runs twice in a row. That is harmless, because it only assigns the same booleans again. I leave the wake-up call in place, since a component that wakes disabled does not get OnEnable then.

One consequence deserves a plain statement: code that sets Mute on a source by hand and then starts it through the manager now has that value replaced by the stored flag. That is the wanted rule, but I still have to check that nothing depends on the old behaviour. If there is no storage at all, the getters return false, so a started source is unmuted, in keeping with the existing comment that sound stays on. PlayMusic() on a paused source still resumes it, because startSource calls the same Play.

Tests should pin down each path separately. After SetIsMusicMuted(true) and SetIsSFXMuted(true), the sources' Mute values should be true with no further call. After a direct storage write, PlayMusic() and PlaySFX should leave the started source muted, still playing and, for the effect, at its scaled volume. An effect source assigned after wake-up with Mute false should become muted when PlaySFX starts it. Finally, disabling the manager, changing a flag in storage and enabling it again should update the sources without any sound being started.

@@ -1,8 +1,13 @@
 /*
  * Drives three audio sources from mute flags that are not cached here: reads and writes go to the
- * storage singleton, and the sources are then brought in line with it. Effects share one helper
- * that restarts their source at a volume derived from the level captured at wake-up, so waking has
- * to come before the first effect. Music keeps whatever volume its source has.
+ * storage singleton. The sources are brought in line with it at wake-up, on enabling and on every
+ * write made through this class. Storage can also be written directly, and a source can be
+ * assigned after wake-up; nothing announces either, so a source is given its flag again whenever
+ * this class starts it.
+ *
+ * Effects share one helper that restarts their source at a volume derived from the level captured
+ * at wake-up, so waking has to come before the first effect. Music keeps whatever volume its
+ * source has.
  */
 #include "audio/SoundManagerBase.h"
 
@@ -16,13 +21,28 @@
 
 using GameManagerV1::GameManagerBase;
 
+namespace {
+
+// The one way a source is started in this file. Mute is set before Play(), so the source is never
+// playing with a stale flag. A muted source still plays, silently: unmuting it later lets the
+// sound be heard from where it has got to.
+void startSource(engine::AudioSource& source, bool muted) {
+  source.Mute = muted;
+  source.Play();
+}
+
+}  // namespace
+
 // Without storage this reads as not muted, so sound stays on.
 bool SoundManagerBase::IsMusicMuted() const {
   StorageManagerBase* storage = StorageManagerBase::Instance();
   return storage && storage->IsMusicMuted();
 }
+// Both setters apply what they store, so a caller needs no second step. Storage is written first
+// because the update reads the flags back from it.
 void SoundManagerBase::SetIsMusicMuted(bool v) {
   if (StorageManagerBase* storage = StorageManagerBase::Instance()) storage->SetIsMusicMuted(v);
+  UpdateAudioSourcesMuteState();
 }
 bool SoundManagerBase::IsSFXMuted() const {
   StorageManagerBase* storage = StorageManagerBase::Instance();
@@ -30,6 +50,7 @@
 }
 void SoundManagerBase::SetIsSFXMuted(bool v) {
   if (StorageManagerBase* storage = StorageManagerBase::Instance()) storage->SetIsSFXMuted(v);
+  UpdateAudioSourcesMuteState();
 }
 
 void SoundManagerBase::OnAwakeEvent() {
@@ -45,11 +66,20 @@
 
 // Subscribed only while enabled. The handler is empty here but virtual, so a derived class can
 // react to resets by overriding it.
-void SoundManagerBase::OnEnable() { GameManagerBase::OnGameReset.Add(this, &SoundManagerBase::OnGameReset); }
-void SoundManagerBase::OnDisable() { GameManagerBase::OnGameReset.Remove(this, &SoundManagerBase::OnGameReset); }
+void SoundManagerBase::OnEnable() {
+  GameManagerBase::OnGameReset.Add(this, &SoundManagerBase::OnGameReset);
+  // A flag or a source may have changed while the manager was disabled. Right after wake-up this
+  // only repeats the same values.
+  UpdateAudioSourcesMuteState();
+}
+void SoundManagerBase::OnDisable() {
+  GameManagerBase::OnGameReset.Remove(this, &SoundManagerBase::OnGameReset);
+}
 
 void SoundManagerBase::OnGameReset() {}
 
+// Covers all three sources whichever flag changed. A source that is missing now gets its flag when
+// this class first starts it.
 void SoundManagerBase::UpdateAudioSourcesMuteState() {
   const bool music = IsMusicMuted();
   const bool sfx = IsSFXMuted();
@@ -67,7 +97,8 @@
   // Scaling from the base keeps calls from compounding: base 0.8 at scale 0.5 gives 0.4 every
   // time, not 0.4 and then 0.2.
   source->SetVolume(baseVolume * scale);
-  source->Play();
+  // Only effects come through here, so the effects flag is the right one for any `source`.
+  startSource(*source, IsSFXMuted());
 }
 
 void SoundManagerBase::PlayUIClickSound() {
@@ -86,19 +117,15 @@
 }
 
 void SoundManagerBase::PlayMusic() {
-  if (MusicSource) MusicSource->Play();
+  // A paused source resumes here; it takes the stored flag like one that starts afresh.
+  if (engine::AudioSource* music = MusicSource.Get()) startSource(*music, IsMusicMuted());
 }
 
 void SoundManagerBase::ToggleMusicMute() { SetMusicMute(!IsMusicMuted()); }
-void SoundManagerBase::SetMusicMute(bool i_IsMute) {
-  // Storage is written first because the update below reads the flag back from it.
-  SetIsMusicMuted(i_IsMute);
-  UpdateAudioSourcesMuteState();
-}
+// The overridable forms of the setters, which store the flag and apply it. The setters must not
+// call back into these.
+void SoundManagerBase::SetMusicMute(bool i_IsMute) { SetIsMusicMuted(i_IsMute); }
 void SoundManagerBase::ToggleSFXMute() { SetSFXMute(!IsSFXMuted()); }
-void SoundManagerBase::SetSFXMute(bool i_IsMute) {
-  SetIsSFXMuted(i_IsMute);
-  UpdateAudioSourcesMuteState();
-}
+void SoundManagerBase::SetSFXMute(bool i_IsMute) { SetIsSFXMuted(i_IsMute); }
 
 }  // namespace VantrelSDKSlim::SoundManagerV1
